The tests for the temporary subfolder cover its creation, but not `DrawSubfolderName`, which hands an undo its folder name before the folder exists. If its names drifted from those a creation takes, nothing here would notice. Please pin its names for known seeds, how far one call advances the generator, and that a creation afterwards continues with the next name.

The opening comment describes a name drawn from the unseeded C runtime generator and proved new by a successful creation. That is the path through `CreateUniqueSubfolder`. The same header also declares `DrawSubfolderName`, which returns the next twenty digits of the sequence without creating anything, because an undo records the name before it creates the folder. These tests leave that function uncalled, so a change to its digit grouping or to its number of draws would pass here unnoticed.

The two functions promise one shared sequence, so I compare `DrawSubfolderName` with the names already pinned for creation. After `srand(1)` it must give `kUnseededFirst`, and after `srand(42)` it must give `kSeed42First`. After `srand(7)`, two calls in a row must give `kSeed7First` and then `kSeed7Second`. New literals would only repeat the same facts. Comparing one function's result with the other's at run time would be weaker, since both could drift together and still agree.

The names alone do not show every way the draw count could go wrong. The second name after seed 7 would probably expose an extra draw, but only as a confusing wrong string. A separate test therefore states the count directly. It seeds with 3, discards ten `rand()` values and keeps the eleventh. Then it seeds with 3 again, draws one name and expects the next `rand()` to equal the kept value. If a name took eleven draws, that `rand()` would return the twelfth value instead, and the check would normally fail. The same test checks that the name has 20 characters.

The third test covers the two functions used together. With seed 7, the draw gives `kSeed7First`, and the following `CreateUniqueSubfolder` in an empty temporary folder must return `kSeed7Second`. If the creation somehow restarted the sequence, it would return `kSeed7First` and the test would fail. The folder listing must then hold `kSeed7Second` alone, which also shows that the drawn name has not become a folder in that base. This is a limited check, because `DrawSubfolderName` takes no base. I do not claim that it proves the absence of a folder anywhere else on the disk.

Each test seeds the generator itself, so the order in which the tests run does not matter. In the test with a real folder I seed after constructing `TempFolder`, so the result holds even if its constructor draws random numbers. `ToWide` copies the text into a `std::wstring`, so passing it the temporary returned by `DrawSubfolderName` is safe. The opening comment also needs a sentence about the undo, since the tests now cover more than creation. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The temporary subfolder: its name is drawn from the unseeded C runtime
-// generator, and only a successful creation proves it new.
+// generator, and only a successful creation proves it new. An undo draws the
+// name on its own first; it comes from the same sequence as a creation's.
 #include "unique_subfolder.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,37 @@
     EXPECT_TRUE(ListNames(base.Path()).empty());
 }
 
+TEST(DrawSubfolderName, GivesTheNamesACreationWouldTake) {
+    std::srand(1);
+    EXPECT_EQ(ToWide(DrawSubfolderName()), kUnseededFirst);
+    std::srand(42);
+    EXPECT_EQ(ToWide(DrawSubfolderName()), kSeed42First);
+    std::srand(7);
+    EXPECT_EQ(ToWide(DrawSubfolderName()), kSeed7First);
+    EXPECT_EQ(ToWide(DrawSubfolderName()), kSeed7Second);
+}
+
+TEST(DrawSubfolderName, TakesExactlyTenDraws) {
+    std::srand(3);
+    for (int value = 0; value < 10; ++value) {
+        std::rand();
+    }
+    const int afterOneName = std::rand();
+    std::srand(3);
+    EXPECT_EQ(DrawSubfolderName().size(), 20u);
+    EXPECT_EQ(std::rand(), afterOneName);
+}
+
+TEST(DrawSubfolderName, ACreationGoesOnWithTheNextName) {
+    TempFolder base;
+    std::srand(7);
+    EXPECT_EQ(ToWide(DrawSubfolderName()), kSeed7First);
+    std::u16string name;
+    ASSERT_TRUE(CreateUniqueSubfolder(FromWide(base.Path()), name));
+    EXPECT_EQ(ToWide(name), kSeed7Second);
+    // The drawn name was only a name: no folder came of it.
+    EXPECT_EQ(ListNames(base.Path()), std::vector<std::wstring>{kSeed7Second});
+}
+
 }  // namespace
 }  // namespace norvalex
